Treat a minimised X11 window as shown, not hidden. When the window manager unmaps a window to minimise it, hiding it does nothing, so it stays in the taskbar, and showing it reports that it was hidden before. Its outer rectangle is wrong by the frame widths, and moving it gives the client the full outer size, so it comes back too large. On Windows a minimised window still counts as visible, and callers rely on those semantics. Hiding, the previous-visibility result, the outer rectangle and moving should all be right for it. Showing should still bring it back.

The fault is one question answered wrongly in three methods. Show, OuterRect and Move all use IsMapped to tell a hidden window from a shown one, and IsMapped probably does no more than read the map state from the server. A hidden window is unmapped, but under many window managers so is a minimised one. For such a manager the code cannot tell a window the program hid from one the user minimised.

In Show, the SW_HIDE branch withdraws the window only when wasVisible is true. For a minimised window it is false, so no withdrawal is sent, the call returns FALSE, and the window manager goes on offering the window to the user. The program believes the window is gone, yet one click brings it back. This is the most visible consequence. The same false value is also returned when a minimised window is shown, although ShowWindow should report that it was visible before.

The other two methods go wrong over the frame. Take a window asked to be 800 by 600 at (100, 100), with a frame of 4 pixels left, right and bottom and 24 on top. Its client is 792 by 572 with its origin at (104, 124). Once it is minimised, OuterRect takes the branch for unframed windows and adds the requested size to the client origin, which gives (104, 124, 904, 724). Using the frame widths instead gives (100, 100, 900, 700), which is the correct rectangle.

Move with the same values leaves extents at zero, so it asks for a client of 800 by 600. When the user restores the window, the frame comes on top of that and the outer size is 808 by 628. With the extents read, the client is 792 by 572 and the outer size stays at 800 by 600. The frame widths are published as a property on the client window, and a manager probably leaves that property in place while the window is minimised. If it does not, the extents stay at zero and the result for Move is what it is today.

The standard source for the missing distinction is the WM_STATE property, which an ICCCM window manager keeps on each top-level window it manages. Its first value is IconicState for a minimised window, and after a withdrawal the manager sets it to withdrawn or removes the property. I can read it with XGetWindowProperty, and Xutil.h already supplies the constant. A window that was never mapped, or one on a display without a window manager, normally has no such property, so it still counts as hidden.

I considered remembering the last Show command in a flag instead. That would need a new member in the class declaration, which other files share, and it would repeat knowledge the window manager already publishes. Widening IsMapped to include minimised windows is also tempting, but Show needs both answers: whether the window counts as visible, and whether it has to be mapped. A small file-local function, IsMinimised, next to the existing check keeps the two questions apart.

Showing a minimised window needs care. Today it goes through XMapRaised and the waits that follow, and that brings it back to the screen. If I only widened wasVisible, the mapping would be skipped and the window would stay minimised, which would change what callers get. So the mapping has to depend on the plain map state, while the return value depends on the wider answer. The only difference for a caller who shows a minimised window is that the result becomes TRUE.

Hiding has a timing problem of its own. For a window that is already unmapped, XWithdrawWindow takes effect through the synthetic notification it sends for the window manager, and XSync waits only for the server. Until the manager has processed it, WM_STATE can still say iconic, and an OuterRect or a second hide straight afterwards would treat the window as shown. I therefore wait until the property no longer says so, with the existing WaitUntil and kWindowManagerWaitMs. For an ordinary window that was not minimised, the condition should hold on the first poll, so hiding it costs little more than a property read.

Some managers keep the client mapped while it is minimised. IsMapped is already true for those, so the extents are used and hiding already sends the withdrawal. They gain only the wait for WM_STATE to change. Showing such a window keeps skipping XMapRaised, as it does now, because that step still depends on the same map state.

A test should run under a window manager that unmaps minimised windows and minimise one with XIconifyWindow. It should pin down that OuterRect stays the same across minimising, that Move to 800 by 600 gives an outer size of 800 by 600 after restoring, and that SW_HIDE returns TRUE once and FALSE the second time. It should also check that SW_SHOW on a minimised window returns TRUE and makes it viewable. A window that was never shown should still report its requested size.

@@ -37,6 +37,29 @@
 }
 
 DrawableReleaseHook g_drawableReleaseHook = nullptr;
+
+// True while the window manager keeps `window` minimised. Many managers unmap a minimised window,
+// so its map state alone looks like that of a hidden one; WM_STATE tells the two apart. A window
+// that was never shown, or that no manager handles, has no WM_STATE.
+bool IsMinimised(Display* display, ::Window window)
+{
+    Atom wmState = X11Atom("WM_STATE");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool minimised = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        data && format == 32 && count > 0) {
+        // Xlib hands out 32-bit properties as an array of long.
+        minimised = *reinterpret_cast<const long*>(data) == IconicState;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return minimised;
+}
 
 Cursor ArrowCursor(Display* display)
 {
@@ -313,15 +336,21 @@
 BOOL X11Window::Show(int command)
 {
     Display* display = X11ConnectionIfOpen();
-    bool wasVisible = IsMapped();
+    bool mapped = IsMapped();
+    // As on Windows, a minimised window counts as visible.
+    bool wasVisible = mapped || IsMinimised(display, m_window);
     if (command == SW_HIDE) {
         if (wasVisible) {
             XWithdrawWindow(display, m_window, DefaultScreen(display));
             XSync(display, False);
+            // A minimised window is hidden only once the window manager has taken note of the
+            // withdrawal; until then it would still count as visible.
+            WaitUntil([&] { return !IsMinimised(display, m_window); }, kWindowManagerWaitMs);
         }
         return wasVisible ? TRUE : FALSE;
     }
-    if (!wasVisible) {
+    // Mapping a minimised window brings it back.
+    if (!mapped) {
         XMapRaised(display, m_window);
         XSync(display, False);
         WaitUntilViewable();
@@ -337,8 +366,8 @@
     ::Window child = 0;
     int left = 0, top = 0;
     XTranslateCoordinates(display, m_window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    if (!IsMapped()) {
-        // Not framed yet: the outer size is the one asked for.
+    if (!IsMapped() && !IsMinimised(display, m_window)) {
+        // Hidden, so without a frame: the outer size is the one asked for.
         rect = RECT{left, top, left + m_outerWidth, top + m_outerHeight};
         return TRUE;
     }
@@ -374,7 +403,9 @@
     m_outerWidth = std::max(0, width);
     m_outerHeight = std::max(0, height);
     long extents[4] = {0, 0, 0, 0};
-    if (IsMapped()) {
+    // A minimised window has its frame again when it is restored, so the client must leave room
+    // for it now.
+    if (IsMapped() || IsMinimised(display, m_window)) {
         FrameExtents(extents);
     }
     int clientWidth = std::max(1, m_outerWidth - static_cast<int>(extents[0] + extents[1]));
